The "Activity by day" table in the evidence report lists counts per day or per hour but never adds them up. An auditor who wants the scope's failed logons has to sum a column by hand. When a two-day scope is counted by hour, no row gives either day's figure, although the section is named for days. The table should end with the scope's totals, and a two-day hourly table should also give each day's totals after its hours. Totals should show how many of the days or hours they cover have a coverage gap, because such counts may be incomplete.

The table body in `write()` comes from one loop over `chart_.buckets`. Each bucket becomes a row with its label, one count per entry of `activity_series()`, and "Gap" or an empty cell. After the last bucket the table is closed, so the only figures printed are those of single buckets. For a week that leaves seven numbers per column to add by hand. For a scope counted by hour it is worse, because `activity_buckets` gives 24 hours for each of at most two days, and a section titled "Activity by day" then has no row that speaks for a day.

I want two kinds of total. The last row, labelled "Total", covers the whole scope in every case. In an hourly table of more than 24 rows, a row such as "Total 2026-12-14" also follows the 24th hour of each day. A one-day scope gets only the final row, since a day total there would repeat the same numbers directly above it. A table by day needs no day totals, because each of its rows already is a day.

`ActivityChart` carries `totals`, and using it for the last row would be shorter. It holds nothing per day, though, so the day rows need a running sum anyway. I prefer one small accumulator, `RowTotals`, fed with each bucket as its row is printed. Both kinds of total then come from the same arithmetic, and a reader who adds up the bucket rows of a column gets the printed figure by construction. The chart's own totals are probably the same numbers, and a test can compare the two.

The Gap column needs a decision for the total rows. Leaving it empty would make a sum look complete when the collector was blind for part of the period. Repeating the bare word "Gap" would not tell one bad hour from twenty. I therefore print how many of the summed rows are marked, for example "2 of 24 hours" or "1 of 7 days", and leave the cell empty when none is. This counts marked rows, not ledger entries, so one long gap across three days reads as three days. That fits the flag, which only says that a gap overlaps the bucket.

Take a scope of 2026-12-14 and 2026-12-15 with 3 logons at 09 and 4 at 14 on the first day, 5 at 10 on the second, and a gap over hours 02 and 03 of the first. The present loop prints 48 rows, with 3, 4 and 5 scattered among zeros and "Gap" twice. The new loop prints 51 rows. After "2026-12-14 23:00" comes "Total 2026-12-14" with 7 logons and "2 of 24 hours". The second day's total shows 5 and an empty gap cell, and the closing "Total" shows 12 and "2 of 48 hours". A seven-day scope goes from seven rows to eight.

The bucket rows themselves keep their labels, counts, gap text and order. Since three kinds of row now share one layout, I move the cell writing into `add_counts_row`, which takes the label, the counts and the gap text. That keeps every total under the heading it belongs to, because the series order is read in one place. The day's name is the hour's label up to the space, and the day accumulator is reset after its total is written, so the second day starts from zero. The comment at the top of the file describes the table as the same counts as the picture, so it has to mention the sums too.

A test should pin down three shapes: a scope by day with one final total, a single day by hour with no separate day total, and two days by hour with a total after each 24 rows and one at the end. It should also check that the second day's figure excludes the first day's, and that the gap cell is empty without gaps. Any existing check that counts this table's rows would need a look, as the table grows by one or three rows.

@@ -1,6 +1,12 @@
 // "Activity by day" under the Summary: the scope's shape as a picture, and
 // beside it the same counts as a table, so the picture adds and hides
-// nothing. The counts are read in gather(), before anything is written.
+// nothing. The table ends with the scope's totals; two days counted by hour
+// also get a total each. The counts are read in gather(), before anything is
+// written.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/activity_chart.h"
 #include "report/activity_svg.h"
 #include "report/report_gather.h"
@@ -9,6 +15,37 @@
 namespace ombrel {
 
 namespace {
+
+constexpr std::size_t HOURS_IN_DAY = 24;
+
+// The sums of the rows printed for one day's hours or for the whole scope.
+struct RowTotals {
+    ActivityCounts counts{};
+    std::size_t rows = 0;
+    std::size_t gaps = 0;  // rows marked "Gap"
+
+    void add(const ActivityBucket& b) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += b.counts[i];
+        ++rows;
+        if (b.gap)
+            ++gaps;
+    }
+    // "2 of 24 hours", or empty when no row has a gap.
+    std::string gap_text(const std::string& unit) const {
+        return gaps == 0 ? "" : std::to_string(gaps) + " of " + std::to_string(rows) + " " + unit;
+    }
+};
+
+void add_counts_row(HtmlSink& sink, RowBuilder& row, std::string_view label, const ActivityCounts& counts,
+                    std::string_view gap) {
+    row.clear();
+    row.cell(label);
+    for (const auto& info : activity_series())
+        row.cell(std::to_string(counts[static_cast<std::size_t>(info.series)]));
+    row.cell(gap);
+    add_row(sink, row.done());
+}
 
 class ActivitySection final : public ReportSection {
 public:
@@ -39,14 +76,21 @@
                                      {"System changes", 9},
                                      {"Gap", 12}}));
         RowBuilder row;
+        RowTotals day;
+        RowTotals scope;
+        // For a single day the scope's total is the day's.
+        const bool day_totals = chart_.hourly && chart_.buckets.size() > HOURS_IN_DAY;
         for (const auto& b : chart_.buckets) {
-            row.clear();
-            row.cell(chart_.hourly ? b.label + ":00" : b.label);
-            for (const auto& info : activity_series())
-                row.cell(std::to_string(b.count(info.series)));
-            row.cell(b.gap ? "Gap" : "");
-            add_row(sink, row.done());
+            add_counts_row(sink, row, chart_.hourly ? b.label + ":00" : b.label, b.counts, b.gap ? "Gap" : "");
+            scope.add(b);
+            day.add(b);
+            if (day_totals && day.rows == HOURS_IN_DAY) {
+                const std::string date = b.label.substr(0, b.label.find(' '));
+                add_counts_row(sink, row, "Total " + date, day.counts, day.gap_text("hours"));
+                day = RowTotals{};
+            }
         }
+        add_counts_row(sink, row, "Total", scope.counts, scope.gap_text(chart_.hourly ? "hours" : "days"));
         sink.end_table();
         sink.text("</div>\n");
     }
